When a clocked idle wakes late for the retrace and an event is already queued, the idle feeds the event and returns while the clock reads a time past the deadline. The retrace is very short, so the program can miss it and wait a whole period longer, for example while the pointer is moving. A late wake-up with no event does not have this problem. We want a clocked idle that returns after its deadline to treat the clock the same way, whatever ended it. Idles that return before their deadline, and idles on input, should behave as they do today.

`Idle` has four ways out, and one of them treats the clock differently from the others. When the loop finds that `now >= deadline_us`, it calls `clock_.Woke(deadline_us)` before it returns, and the comment there gives the reason: the clock must not run on while the host oversleeps, so that the program sees the retrace begin. The other three returns, after `FeedOwnInput`, after the first `Drain`, and after a wait that fed something or set `then_return`, leave the clock alone.

That matters because `WaitForEvents` can oversleep and find an event at the same time. The loop drains the queue straight after the wait, before it compares the clock with the deadline again. If `Drain` returns true, the function presents the screen and leaves, so the deadline check at the top of the loop is never reached for that wake-up. The late wake-up is then absorbed only when nobody touches the mouse or keyboard.

Here is an example with lag 0, a deadline of 10000 and a clock that reads 9700 when the loop starts. The timeout is 300, and suppose the host wakes at 10400 with a pointer move queued. Under the present lines `Drain` returns true, the screen is presented and `Idle` returns with the clock at 10400. The platform's retrace lasts 64 microseconds and comes every 14286, so the one that began at 10000 ended at 10064, and the next begins at 24286. With no event queued, the same wake-up would go round the loop, call `Woke(10000)` and return with the clock at the deadline.

The remedy is to give the function one ending. A local `done` records whether the program has something to look at, the loop runs while it is false, and reaching the deadline breaks out of the loop. After the loop, a clocked idle calls a small helper, `HoldPassed`, which reads the clock and calls `Woke` if the deadline has passed. In the example it reads 10400, holds the clock at 10000, and the program's next look falls at the start of the retrace. If the pointer move arrives at 9900 instead, the helper finds the deadline still ahead and does nothing, so the clock goes on reading 9900.

I considered calling `Woke` immediately after `WaitForEvents`, before the drain. That would also fix the example, but it would move the clock back before `Present` asks the pacer whether a held change is due. With a refresh due at 10200 and a wake-up at 10400, the present lines show the change at once, whereas a clock already held at 10000 would keep it back. Holding the clock after the last `Present` leaves the pacing decisions on the same time as today. It also covers time spent inside `Present` itself, since drawing may run past the deadline too.

Another option is to repeat the check before each `return`. That is how the gap arises in the first place: every exit has to remember the clock for itself, and a later exit could forget it again. A single ending makes the rule hold for every normal return. I also prefer a plain call to an object whose destructor adjusts the clock, because a host call that throws should not run clock code while the stack unwinds.

How much lag may be held is not a question for this function. `HostClock` limits it to one frame, and for a longer stall `Woke` lets the clock read the wall's time again. So a wake-up 20000 microseconds late with an event queued still lets the program see that the time has passed, just as it does with no event. The lag that is held is paid back by `CatchUp` at the start of the next clocked idle, and that call stays in its place.

Idles on input need care, because they have no deadline and because the clock starts at its first reading. If the ending always called `clock_.Now()`, an input idle that returns at once with fed input and an unchanged screen would read the clock, which `Idle` itself does not do today. I therefore hold the deadline in a `std::optional`, empty for anything but `IdleReason::kClock`, and only touch the clock at the end when it is set. The comment in `Present` about reading the clock only for a present describes that function alone, so I make it say so.

Since the deadline is now optional, the timeout becomes simpler to compute. The present code starts from -1 or a difference, and then merges the refresh with a test for a negative value in the middle of the loop. `TimeoutFor` compares the two absolute times first and subtracts `now` once, at the end. With `now` at 7000, a deadline of 10000 and a refresh due at 7500, both forms give 500. With a refresh that was due at 6900, both give 0, and with neither bound both give -1, which `WaitForEvents` takes as no limit.

The order of the host calls has to stay as it is, because hosts override these functions. `FeedOwnInput` is still followed by no extra `Present` when it returns true. A successful first `Drain` is followed by one `Present`. After each wait the queue is drained and then the screen is presented exactly once, whether or not the idle is about to end. `LimitWait` still sees the computed timeout, and may still shorten it or set `then_return` before the wait begins.

What a caller can notice is limited to `NowMicros` after a clocked idle that fed something, or was asked to return, at or past its deadline. It then reads the deadline instead of a later time, as long as the lag fits within a frame. The web page and the window both probably benefit, since both build on this loop. The header declares nothing new, because both helpers and the named -1 live in an unnamed namespace.

A test can pin this down with a wall clock that the fake host moves during its wait. One case oversleeps the deadline by 400 with a motion event queued and expects `NowMicros` to equal the deadline; the same case with `then_return` set and an empty queue should give the same answer. A second case delivers the event before the deadline and expects the clock to read the actual time. A third oversleeps by more than a frame with an event queued and expects the wall's time, so that the limit on the lag is checked on this path as well.

@@ -2,17 +2,46 @@
  * Carries one idle of the program through the clock, the pacer and the host's own calls. Idle
  * presents first, then feeds what is queued, and waits only when neither the host nor the queue
  * had news. It returns at a clock deadline, after fed events, or when LimitWait asks for it
- * through then_return.
+ * through then_return. Whichever of these ends a clocked idle, a deadline that has passed by then
+ * is reported to the clock, which holds a short lag there, so that the program does not miss the
+ * retrace because an event came with a late wake-up.
  */
 #include "frontend/common/live_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "frontend/common/console_text.h"
 #include "platform/virtual_pc.h"
 
 namespace foliant::frontend {
+
+namespace {
+
+// The timeout of a wait that only an event ends.
+constexpr int64_t kNoLimit = -1;
+
+// The timeout of a wait that starts at `now_us` and ends by the deadline or the next refresh,
+// whichever is sooner; kNoLimit when there is neither.
+int64_t TimeoutFor(uint64_t now_us, std::optional<uint64_t> deadline_us,
+                   std::optional<uint64_t> refresh_us) {
+  std::optional<uint64_t> due_us = deadline_us;
+  if (refresh_us) due_us = due_us ? std::min(*due_us, *refresh_us) : *refresh_us;
+  if (!due_us) return kNoLimit;
+  // A time already due gives 0, since the unsigned difference would wrap; with 3000 left to the
+  // deadline and 500 to the refresh, the wait is 500.
+  return static_cast<int64_t>(*due_us > now_us ? *due_us - now_us : 0);
+}
+
+// The host's wait wakes late, with or without an event: the clock does not run on while it
+// oversleeps, so the program sees the retrace begin. A deadline still ahead changes nothing.
+void HoldPassed(HostClock& clock, uint64_t deadline_us) {
+  if (clock.Now() >= deadline_us) clock.Woke(deadline_us);
+}
+
+}  // namespace
 
 LiveHost::LiveHost(HostClock::Wall wall, uint64_t refresh_us)
     : clock_(std::move(wall)), pacer_(refresh_us) {}
@@ -28,39 +57,30 @@
 }
 
 void LiveHost::Idle(platform::VirtualPc& pc, platform::IdleReason reason, uint64_t deadline_us) {
-  const bool clocked = reason == platform::IdleReason::kClock;
+  // Only a clocked idle has a deadline; the others leave the clock unread at their end.
+  const std::optional<uint64_t> deadline =
+      reason == platform::IdleReason::kClock ? std::optional<uint64_t>(deadline_us) : std::nullopt;
   if (pc.graphics_mode()) end_lines_.clear();
-  if (clocked) clock_.CatchUp(deadline_us);
+  if (deadline) clock_.CatchUp(*deadline);
   BeforeIdle(pc, reason);
   Present(pc);
-  if (FeedOwnInput(pc, reason)) return;
-  if (Drain(pc)) {
+  // Whether the program is to look again: it was fed something, or LimitWait asked for it.
+  bool done = FeedOwnInput(pc, reason);
+  if (!done && Drain(pc)) {
     Present(pc);
-    return;
+    done = true;
   }
-  for (;;) {
+  while (!done) {
     const uint64_t now = clock_.Now();
-    if (clocked && now >= deadline_us) {
-      // The host's wait wakes late: the clock does not run on while it
-      // oversleeps, so the program sees the retrace begin.
-      clock_.Woke(deadline_us);
-      return;
-    }
-    Wait wait{clocked ? static_cast<int64_t>(deadline_us - now) : -1, false};
-    if (const std::optional<uint64_t> due = pacer_.WakeBy()) {
-      // A refresh already due gives 0, since the unsigned difference would wrap; with 3000 left to
-      // the deadline and 500 to the refresh, the wait is 500.
-      const auto until = static_cast<int64_t>(*due > now ? *due - now : 0);
-      wait.timeout_us = wait.timeout_us < 0 ? until : std::min(wait.timeout_us, until);
-    }
+    if (deadline && now >= *deadline) break;
+    Wait wait{TimeoutFor(now, deadline, pacer_.WakeBy()), false};
     LimitWait(reason, now, &wait);
     WaitForEvents(wait.timeout_us);
-    if (Drain(pc) || wait.then_return) {
-      Present(pc);
-      return;
-    }
+    done = Drain(pc) || wait.then_return;
     Present(pc);
   }
+  // After the last present, which is paced by the time as it was at the wake-up.
+  if (deadline) HoldPassed(clock_, *deadline);
 }
 
 bool LiveHost::Drain(platform::VirtualPc& pc) {
@@ -91,7 +111,7 @@
     HidePointer(hide != 0);
   }
   const bool changed = shown_.Differs(pc);
-  // The clock is read for a present only, so that it starts at the
+  // The clock is read here for a present only, so that it starts at the
   // program's own first look.
   if (now) {
     pacer_.Presented(clock_.Now());
